The real-time rendering tests play all their sound in pieces of 128 frames, but the engine accepts pieces from 1 to 1024 frames. A fault that depends on piece length would go unnoticed, for example a wait limit measured in pieces instead of time.

Please extend the tests to other lengths. A prepared chord should match the offline render bit for bit at the shortest piece, an uneven one and the longest, as well as at 128 frames. Notes that wait too long should also be shown to start or be dropped when pieces are short. Keep every existing check.

The `play` helper allocates its two buffers as `l(kPiece), r(kPiece)`, and `kPiece` is 128. Every test that renders through this helper therefore hands the engine stretches of 128 frames. The `Engine` interface promises more than that: `process_piece` may be called with any length from 1 to 1024 frames. The gap lies in the coverage, and I have no evidence that the engine itself is wrong.

Piece length matters here more than it does for most rendering code. The comment above `flood_until_waiting` says that each piece lets note-ons spend a quarter of its time, so the allowance for starting notes is granted piece by piece. A piece of 128 frames at 48000 Hz lasts about 2.7 ms, while a piece of one frame lasts about 0.02 ms. An error in how that allowance is applied could stay hidden at one length and make notes late at another.

The waiting rule has a similar weakness. The tests play `static_cast<std::size_t>(0.05 * kRate) / kPiece + 2` pieces and then expect that nothing waits. That works out as 2400 / 128 = 18, plus 2, so 20 pieces or 2560 frames, which is a little over 53 ms. An engine that wrongly gave up after some fixed number of pieces could still satisfy this check, because pieces and time are tied together while the length never changes.

The smallest useful step is to give `play` a `length` parameter that defaults to `kPiece`. Calls that do not mention a length keep rendering exactly what they render now, and only the cases that care have to pass one. `flood_until_waiting` needs the same parameter, because the flood and the stretch after it should use the same length if the case is to mean anything.

The piece count for the waiting rule has to follow the length as well. If I kept 20 pieces and used 32 frames each, the test would render 640 frames, about 13 ms, and then wrongly demand that every note had already started or been dropped. With `pieces_past_wait(32)` the count becomes 2400 / 32 + 2 = 77 pieces, or 2464 frames, which is just over 51 ms. For 128 frames the function still gives 20, so the existing cases cover the same stretch as before.

That expression is currently written out in three tests. Putting it in one function next to `kRate` and `kPiece` means the 50 ms limit and the margin of two pieces are stated once. The margin is sound for any length: the integer division loses less than one piece, so adding two always leaves more than one full piece beyond 2400 frames. The first silent piece also begins one piece after the flood, which only adds to the wait.

For the prepared chord I considered crossing all three qualities with all the lengths. That would build two engines for every combination, and most of the combinations would repeat the same question. A short list of cases is enough: each quality at 128 frames, exactly as today, and then the Regular quality at 1, 441 and 1024 frames. One frame and `stream::kBlock` are the two ends of the allowed range, and 441 is an odd length that does not divide a block evenly.

All of these cases should cover roughly the same amount of sound, so the number of pieces is `40 * kPiece / length`. At 128 frames that is still 40 pieces, or 5120 frames. At one frame it is 5120 pieces, at 1024 frames it is 5, and at 441 frames it rounds down to 11 pieces, which is 4851 frames. Both engines in a case use the same length and count, so the rounding cannot cause a difference between them. I compare live with offline at equal lengths only, because that is the promise being tested. Whether two different lengths give identical bits is a separate question.

The waiting case runs at 32 and at 128 frames, with a fresh engine for each length so that no counter carries over. I leave the longest piece out of this case on purpose. A quarter of 1024 frames is more than 5 ms per piece, and a fast machine might build a whole chord of 88 notes in that time. The flood could then end with no note waiting, and `ASSERT_GT(e.waiting_notes(), 0u)` would fail for a reason that has nothing to do with the engine. Shorter pieces grant less time each, so they make waiting more certain.

The other tests that use the limit keep their 128-frame pieces and take the count from the shared function. In the test that turns real-time rendering off, the check that no note is dropped still follows a stretch longer than 50 ms. In the test where the workers catch up, the check that the workers' notes start with the next piece is unaffected, since only the longer stretch after it takes its count from the function.

A failure has to say which case it belongs to. The quality alone no longer identifies a case, because Regular appears four times, so I trace the length next to it. The waiting test traces its length too. Without that, a failed comparison would report a sample index and leave the reader to guess which piece length produced it.

What the tests should pin down is therefore twofold. First, a chord that is ready sounds the same live as offline at both ends of the permitted range and at an uneven length, with no note dropped and none built on the spot. Second, once more than 50 ms of sound has passed, nothing waits, and the started and dropped notes add up to the notes played, at either piece length. I do not assert how many notes are dropped, because that depends on how far the workers get on the machine running the test.

@@ -29,6 +29,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kPiece = 128;
+constexpr std::size_t kShortPiece = 32;
+
+// How many pieces of `length` frames it takes until every note that waits
+// now would have waited longer than the 50 ms it may.
+constexpr std::size_t pieces_past_wait(std::size_t length) {
+    return static_cast<std::size_t>(0.05 * kRate) / length + 2;
+}
 
 Params defaults() { return params::preset("default").value(); }
 
@@ -36,10 +43,11 @@
     std::vector<float> left, right;
 };
 
-// Plays the events in the first piece, then `pieces` - 1 more.
-Sound play(SynthEngine& e, const std::vector<EventKind>& events, std::size_t pieces) {
+// Plays the events in the first piece, then `pieces` - 1 more, each of
+// `length` frames.
+Sound play(SynthEngine& e, const std::vector<EventKind>& events, std::size_t pieces, std::size_t length = kPiece) {
     Sound out;
-    std::vector<float> l(kPiece), r(kPiece);
+    std::vector<float> l(length), r(length);
     for (const EventKind& k : events) e.event(0, k);
     for (std::size_t p = 0; p < pieces; ++p) {
         e.process_piece(l, r);
@@ -61,12 +69,14 @@
 // depends on how fast this machine builds notes (each piece lets note-ons
 // spend a quarter of its time, and the first up to 50 ms), never whether.
 // At most one chord waits, fewer than may wait at once, so none is dropped.
+// The pieces have `length` frames; longer ones than kPiece leave note-ons so
+// much time that a fast machine might never have to wait.
 // Returns the note-ons played.
-std::size_t flood_until_waiting(SynthEngine& e, std::uint8_t velocity) {
+std::size_t flood_until_waiting(SynthEngine& e, std::uint8_t velocity, std::size_t length = kPiece) {
     std::size_t played = 0;
     for (int piece = 0; piece < 100 && e.waiting_notes() == 0; ++piece) {
         const std::vector<EventKind> chord = every_key(velocity);
-        play(e, chord, 1);
+        play(e, chord, 1, length);
         played += chord.size();
     }
     return played;
@@ -81,16 +91,27 @@
     std::vector<EventKind> chord{EventKind::sustain(127)};
     for (const std::uint8_t k : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76})
         chord.push_back(EventKind::note_on(k, static_cast<std::uint8_t>(60 + k % 40)));
-    for (const QualityLevel q : {QualityLevel::Draft, QualityLevel::Regular, QualityLevel::Final}) {
+    struct Case {
+        QualityLevel quality;
+        std::size_t length;
+    };
+    // Every quality in the usual pieces, then the shortest piece an engine
+    // takes, an uneven one and the longest.
+    for (const auto& [q, length] :
+         {Case{QualityLevel::Draft, kPiece}, Case{QualityLevel::Regular, kPiece}, Case{QualityLevel::Final, kPiece},
+          Case{QualityLevel::Regular, 1}, Case{QualityLevel::Regular, 441},
+          Case{QualityLevel::Regular, stream::kBlock}}) {
         SCOPED_TRACE(quality_name(q));
+        SCOPED_TRACE(length);
         SynthEngine offline(defaults(), kRate, q, 7);
         SynthEngine live(defaults(), kRate, q, 7);
         live.real_time(true);
         for (const EventKind& e : chord)
             if (e.kind == Kind::NoteOn) live.prefetch(e.key, e.velocity);
         ASSERT_TRUE(wait_kept(live, 10));
-        const Sound want = play(offline, chord, 40);
-        const Sound got = play(live, chord, 40);
+        const std::size_t pieces = 40 * kPiece / length;
+        const Sound want = play(offline, chord, pieces, length);
+        const Sound got = play(live, chord, pieces, length);
         EXPECT_EQ(first_difference(want.left, got.left), -1);
         EXPECT_EQ(first_difference(want.right, got.right), -1);
         EXPECT_EQ(live.dropped_notes(), 0u);
@@ -116,7 +137,7 @@
     ASSERT_TRUE(wait_kept(e, e.waiting_notes()));
     play(e, {}, 1);
     EXPECT_GT(e.started_notes(), started);
-    play(e, {}, static_cast<std::size_t>(0.05 * kRate) / kPiece + 2);
+    play(e, {}, pieces_past_wait(kPiece));
     EXPECT_EQ(e.waiting_notes(), 0u);
     EXPECT_EQ(e.started_notes() + e.dropped_notes(), played);
     EXPECT_EQ(e.take_parts().built_here, 0u);
@@ -143,15 +164,20 @@
 }
 
 TEST(RealTime, NotesThatWaitTooLongAreDroppedAndCounted) {
-    SynthEngine e(defaults(), kRate, QualityLevel::Final, 12);
-    e.real_time(true);
-    const std::size_t played = flood_until_waiting(e, 90);
-    ASSERT_GT(e.waiting_notes(), 0u);
-    // 50 ms of sound later nothing waits any more, however far the workers
-    // got meanwhile: each note has started or been dropped.
-    play(e, {}, static_cast<std::size_t>(0.05 * kRate) / kPiece + 2);
-    EXPECT_EQ(e.waiting_notes(), 0u);
-    EXPECT_EQ(e.started_notes() + e.dropped_notes(), played);
+    // The wait is measured in sound, not in pieces: short pieces come to the
+    // same end as the usual ones, only after more of them.
+    for (const std::size_t length : {kShortPiece, kPiece}) {
+        SCOPED_TRACE(length);
+        SynthEngine e(defaults(), kRate, QualityLevel::Final, 12);
+        e.real_time(true);
+        const std::size_t played = flood_until_waiting(e, 90, length);
+        ASSERT_GT(e.waiting_notes(), 0u);
+        // 50 ms of sound later nothing waits any more, however far the workers
+        // got meanwhile: each note has started or been dropped.
+        play(e, {}, pieces_past_wait(length), length);
+        EXPECT_EQ(e.waiting_notes(), 0u);
+        EXPECT_EQ(e.started_notes() + e.dropped_notes(), played);
+    }
 }
 
 TEST(RealTime, OffAgainEveryWaitingNoteStartsWithTheNextPiece) {
@@ -167,7 +193,7 @@
     play(e, {}, 1);
     EXPECT_EQ(e.waiting_notes(), 0u);
     EXPECT_EQ(e.started_notes(), played);
-    play(e, {}, static_cast<std::size_t>(0.05 * kRate) / kPiece + 2);
+    play(e, {}, pieces_past_wait(kPiece));
     EXPECT_EQ(e.dropped_notes(), 0u);
 }
 
